Under "All", two servers can list a job with the same file name, yet the tests say too little about acting on just one of the two. The editor case runs with the name on one server only. Errore and Delete from "All" need cases here as well. Please cover Hold with its undo, Errore, Delete, the editor, a Hold under an open find, and the watch seeing such a job arrive. Each case should show that the other server's job of that name is left alone. Mixing them up would move or delete somebody else's mail.

Under "All" a file name no longer identifies a job, because the same name can stand in the queue of both servers. Only the name together with the server does, and `RowOf` already searches by that pair. The risk I want pinned down is a handler that falls back on the name alone and takes whichever root has it first. With mail queues that mistake moves or deletes a message on a machine the user did not point at.

The editor case shows the weakness well. Today `TheEditorOpensTheJobInItsOwnFolder` writes B1 on the second drive only, selects row 1 and expects `Q:\Mercury\Queue\B1.QDF` in the command line. Suppose the form looked for `B1.QDF` in each root in turn and took the first hit. P: has no such file, so the search would end at Q: and the test would still pass.

With B1 on both drives, the same faulty search stops at `P:\Mercury\Queue\B1.QDF`, and the existing expectation fails. The correct form still starts one editor on the Q: path. The row number can no longer be the literal 1, since the first server's B1 is probably listed there, so the row has to be found by name and server.

The first listing case has a similar gap. It takes the `StoredJob` of B1, which exists on one server only, and checks its server and folder. The listing also contains `SAME.QDF` twice, and those two rows are the ones that could share a wrong job. I want the folder of each: `P:\Mercury\Queue` for mx1 and `Q:\Mercury\Queue` for mx2. `OfRow` on a row that is not there gives null, so asserting on the pointers also covers a failed search.

For the removing commands the situation is always the same: one name on both servers, one row selected, one command run. I put that into the fixture as `RunOnSecondsNamesake`, which takes a pointer to the handler, so each test states only what is particular to its command. Calling `Click` with a menu name would also work, but a member pointer is checked by the compiler, and the menu's name lookup is not what these cases are about.

The strongest statement about the server that was not chosen is that nothing on its drive changes. `support::Tree` lists every file and folder of a drive, so comparing it before and after the command catches a file that is gone, moved or renamed in any of the folders. Listing the queue folder alone would miss a stray file in `\Errors`, for example. The journal does not disturb the comparison, because the rig keeps it in a state folder of its own.

The helper first asserts that exactly the two rows are listed, and only then selects and acts. This order matters, because a fatal assertion inside `SelectJob` returns from that function alone, and the command would then run on whatever was selected before. Once both rows are known to be there, the search for the mx2 row succeeds. Afterwards the grid must hold only `SAME.QDF@mx1.example.org`, and no message box may have been shown.

Hold can be checked precisely on the acting side: the second drive's `\Wait` then contains `same.qdf`, since a move writes the data file's name in lower case. Undo must bring the second drive's tree back to what it was and list both rows again. That checks that the undo of a single row restores the right root, including the upper-case name.

For Errore and Delete I keep the expectations on the acting side modest. After Errore the data file is gone from the second queue and `\Errors` there is not empty. After Delete the data file is gone and both `\Wait` and `\Errors` are empty, so it was not merely moved to one of them. What each command does with the control file is a separate question, which I leave to tests of the commands themselves. Delete of one job should not ask for confirmation, because the threshold is either off at 0 or at least 1.

The find adds another way to go wrong, because the job of the same name is then hidden rather than merely unselected. With SAME on P: and B1 and SAME on Q:, the text `server:mx2.example.org` leaves no mx1 row to find. Hold on the remaining SAME, followed by closing the find, must show `B1.QDF@mx2.example.org` and `SAME.QDF@mx1.example.org`. I keep B1 in that setup on purpose, so that the grid still has a found row after the Hold and the case does not depend on how an emptied result is displayed.

The watch case already removes SAME from P: while Q: keeps its own, which covers leaving. The opposite direction is missing: a name arriving on one server while the other already lists it. A watch that compared arrivals with all listed names would drop it as known. After the existing checks the grid has three rows, so writing SAME to P: again must give four, with the counter at " 4" and the new row's root at `P:\Mercury`. I wait with `TickUntil`, as the case does already, because a folder change may be noticed a tick or two late.

All of this describes behaviour the form should have already, since its declarations say a command acts on a job in that job's own root and queue folder. No existing expectation is relaxed: the editor case keeps its assertions and only gets a harder setup. I leave out Release, because a held job keeps its control file in the queue folder, so that case needs a different preparation.

@@ -136,6 +136,30 @@
         return r;
     return -1;
   }
+  // Job SAME in the normal queue of both servers, listed under "All".
+  void LoadSameOnBoth() {
+    WriteOn(drive, QueueDrive::Queue(), {"SAME"});
+    WriteOn(second, QueueDrive::Queue(), {"SAME"});
+    LoadAll();
+  }
+  // Selects the row of job `name` of `server`, and it alone.
+  void SelectJob(const std::string& name, const std::string& server) {
+    const int row = RowOf(name, server);
+    ASSERT_GE(row, 0) << name << "@" << server;
+    Select(grid, {row, 1, row, 1});
+  }
+  // Runs `command` on the second server's SAME.QDF alone: its row goes, and
+  // the first server's drive and row stay as they were.
+  void RunOnSecondsNamesake(void (SorvaneForm::*command)()) {
+    const std::vector<std::string> firstTree = support::Tree(drive);
+    ASSERT_EQ(NamesAtServers(),
+              (std::vector<std::string>{"SAME.QDF@mx1.example.org", "SAME.QDF@mx2.example.org"}));
+    SelectJob("SAME.QDF", "mx2.example.org");
+    (form.*command)();
+    EXPECT_EQ(support::Tree(drive), firstTree);
+    EXPECT_EQ(NamesAtServers(), std::vector<std::string>{"SAME.QDF@mx1.example.org"});
+    EXPECT_TRUE(view.messages.empty());
+  }
 
   support::ScopedSettings settings{sorvane::platform::SettingsFromText(kTwoRemailers)};
   support::TempDrive second{'Q'};
@@ -167,6 +191,13 @@
   EXPECT_EQ(job->server, "mx2.example.org");
   EXPECT_EQ(job->Folder(), "Q:\\Mercury\\Queue");
   EXPECT_EQ(job->Listed().server, "mx2.example.org");
+  // Of a name both servers have, each row holds its own server's job.
+  const auto* same1 = form.Jobs().OfRow(grid, RowOf("SAME.QDF", "mx1.example.org"));
+  const auto* same2 = form.Jobs().OfRow(grid, RowOf("SAME.QDF", "mx2.example.org"));
+  ASSERT_NE(same1, nullptr);
+  ASSERT_NE(same2, nullptr);
+  EXPECT_EQ(same1->Folder(), "P:\\Mercury\\Queue");
+  EXPECT_EQ(same2->Folder(), "Q:\\Mercury\\Queue");
   // Back to one root: its folder alone, the column gone.
   form.Option1_Click(2);
   EXPECT_FALSE(form.AllServers);
@@ -245,6 +276,34 @@
   EXPECT_FALSE(form.UndoAvailable());
 }
 
+// The same job name in both roots and one row selected: the command takes
+// that server's job and leaves its namesake on the other server alone.
+TEST_F(AllServersTest, HoldOfOneRowAndItsUndoLeaveTheNamesake) {
+  LoadSameOnBoth();
+  const std::vector<std::string> secondTree = support::Tree(second);
+  RunOnSecondsNamesake(&SorvaneForm::MnuPOPBHold_Click);
+  EXPECT_EQ(second.List(QueueDrive::Wait()), (std::vector<std::string>{"same.qdf"}));
+  form.MnuPOPBUndo_Click();
+  EXPECT_EQ(support::Tree(second), secondTree);
+  EXPECT_EQ(NamesAtServers(),
+            (std::vector<std::string>{"SAME.QDF@mx1.example.org", "SAME.QDF@mx2.example.org"}));
+}
+
+TEST_F(AllServersTest, ErroreOfOneRowLeavesTheNamesake) {
+  LoadSameOnBoth();
+  RunOnSecondsNamesake(&SorvaneForm::MnuPOPBErrore_Click);
+  EXPECT_FALSE(second.Exists(QueueFile("SAME.QDF")));
+  EXPECT_FALSE(second.List(QueueDrive::Errors()).empty());
+}
+
+TEST_F(AllServersTest, DeleteOfOneRowLeavesTheNamesake) {
+  LoadSameOnBoth();
+  RunOnSecondsNamesake(&SorvaneForm::MnuPOPBDelete_Click);
+  EXPECT_FALSE(second.Exists(QueueFile("SAME.QDF")));
+  EXPECT_TRUE(second.List(QueueDrive::Wait()).empty());
+  EXPECT_TRUE(second.List(QueueDrive::Errors()).empty());
+}
+
 TEST_F(AllServersTest, AnUnreadableRootIsNamedAndTheOthersListed) {
   WriteOn(drive, QueueDrive::Queue(), {"A1"});
   fs::remove_all(second.Native("Mercury"));
@@ -257,9 +316,10 @@
 }
 
 TEST_F(AllServersTest, TheEditorOpensTheJobInItsOwnFolder) {
+  WriteOn(drive, QueueDrive::Queue(), {"B1"});
   WriteOn(second, QueueDrive::Queue(), {"B1"});
   LoadAll();
-  Select(grid, {1, 1, 1, 1});
+  SelectJob("B1.QDF", "mx2.example.org");
   form.MnuPOPBMagic1_Click();
   ASSERT_EQ(launcher.lines.size(), 1u);
   EXPECT_NE(launcher.lines[0].find("Q:\\Mercury\\Queue\\B1.QDF"), std::string::npos)
@@ -286,6 +346,24 @@
   form.MnuPOPBFind_Click();
   form.txt_Find_Change("server:mx2.example.org");
   EXPECT_EQ(NamesAtServers(), std::vector<std::string>{"B1.QDF@mx2.example.org"});
+}
+
+// A command on a found row takes that server's job; the namesake the find
+// hides is untouched and shows again once the find is closed.
+TEST_F(AllServersTest, ACommandOnAFoundRowLeavesTheHiddenNamesake) {
+  WriteOn(drive, QueueDrive::Queue(), {"SAME"});
+  WriteOn(second, QueueDrive::Queue(), {"B1", "SAME"});
+  LoadAll();
+  form.MnuPOPBFind_Click();
+  form.txt_Find_Change("server:mx2.example.org");
+  ASSERT_EQ(RowOf("SAME.QDF", "mx1.example.org"), -1);
+  SelectJob("SAME.QDF", "mx2.example.org");
+  form.MnuPOPBHold_Click();
+  form.FindBar_Close();
+  EXPECT_EQ(NamesAtServers(),
+            (std::vector<std::string>{"B1.QDF@mx2.example.org", "SAME.QDF@mx1.example.org"}));
+  EXPECT_EQ(drive.List(QueueDrive::Wait()), std::vector<std::string>{});
+  EXPECT_EQ(second.List(QueueDrive::Wait()), (std::vector<std::string>{"same.qdf"}));
 }
 
 // Watch follows every folder listed: a job arriving on one server and one
@@ -307,6 +385,14 @@
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->root, "Q:\\Mercury");
   EXPECT_EQ(Counters(view)[0], " 3");
+  // A name the other server already lists arrives as a row of its own.
+  WriteOn(drive, QueueDrive::Queue(), {"SAME"});
+  TickUntil([&] { return NamesAtServers().size() == 4; });
+  EXPECT_EQ(NamesAtServers().size(), 4u);
+  const auto* same = form.Jobs().OfRow(grid, RowOf("SAME.QDF", "mx1.example.org"));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->root, "P:\\Mercury");
+  EXPECT_EQ(Counters(view)[0], " 4");
 }
 
 }  // namespace
